A quarter or half turn is the most common rotation, yet `rotation` leaves rounding residue in it: 90 degrees about z has a cosine of about -4.4e-8 instead of 0, and 360 degrees is not quite the identity. Angles that keep growing past a full turn also lose precision. About a coordinate axis, multiples of 90 degrees should give entries of exactly 0, 1 or -1. Whole turns should give the identity about any axis, and an angle beyond a full turn should match its remainder within the turn. Other angles inside one turn must keep their present results.

`rotation` multiplies the angle by `kPi / 180` in double, narrows the product to the float `rad`, and passes that to the float overloads of `std::sin` and `std::cos`. No float equals pi/2 or pi, so a quarter turn is already slightly off before the trigonometry starts. The functions then answer correctly for the wrong angle, and the residue lands in the matrix. This is at odds with the header, which promises that the entries about a coordinate axis are exact.

With 90 degrees, `rad` is about 1.57079637, so `s` is 1 but `c` is about -4.37e-8. With 180 degrees, `s` is about -8.7e-8 where it should be 0. With 360 degrees, `s` is about 1.7e-7, so a full turn is not the identity. These errors are small, but they tilt geometry that should be aligned to the axes, and an equality test against the identity fails.

The same narrowing causes a second loss as the angle grows. At 3645 degrees, which is ten turns plus 45 degrees, `rad` is about 63.6, where neighbouring floats are about 3.8e-6 apart. At 45 degrees itself `rad` is about 0.785, where they are about 6e-8 apart. A program that keeps adding to a spin angle therefore gets a coarser rotation than one that wraps the angle itself. Both problems come from converting to radians too early, so I want one answer for both, given while the angle is still in degrees.

Taking `std::fmod` of the angle by 360 does this, because its result is exact and a quarter turn in degrees is a whole number that a float holds. After that I can compare the remainder directly with 0, 90, 180 and 270 and return the known sine and cosine. The remainder keeps the sign of the input, so the negative counterparts need their own comparisons: -90 pairs with 270, and -270 with 90. I prefer this to snapping small results to zero after the trigonometry, since a threshold would also flatten angles that really are close to a quarter turn, such as 90.000008. Doing the sine and cosine in double would shrink the residue but not remove it, and it could change the last bit of ordinary results.

For an ordinary angle inside one turn, the remainder is the angle itself, so the scaling, the narrowing and the float overloads produce the same values as today. At 3645 degrees the remainder is 45, and the matrix becomes the one for 45 degrees. At -450 the remainder is -90, which gives a sine of -1 and a cosine of 0. A NaN or infinite angle makes `fmod` return NaN, which matches none of the comparisons and still reaches the trigonometric functions, so the sine and cosine are NaN as they are now.

When the sine is 0 and the cosine is 1, I return the fresh identity before any axis is considered. Testing the cosine alone would be wrong, because the cosine of a very small angle rounds to 1 while its sine is still nonzero. One side effect is that a zero or whole turn about an axis with an infinite component now gives the identity, where the division by `len` used to produce NaN. That seems the better answer for no rotation.

The formulas for a general axis need no change in their arithmetic. A half turn now has `s` equal to 0 and `k` equal to 2, so `m[1]` and `m[4]` agree exactly, as do the other mirrored pairs. The diagonal still carries the rounding of the normalised axis, so I claim exact entries only about the coordinate axes.

Tests should pin 90, 180, 270 and their negatives about each coordinate axis with plain equality, and 360 and -720 about a slanted axis against the identity. Comparing 3645 with 45 covers the wrapping, and an angle such as 30 should still match the float sine and cosine of its radians. Comparisons should use `==` on floats rather than on bytes, since a negative zero may remain in a half turn.

@@ -11,6 +11,26 @@
 // the eye to the origin before turning the axes. perspective and lookAt test their input before
 // they write the result, so a false return leaves the caller's matrix alone.
 constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. No float equals pi / 2 or
+// pi, so going through radians would leave a residue there: about -4.4e-8 for the cosine of 90.
+SinCos sinCosDegrees(float degrees) {
+    // fmod is exact, so whole turns drop out before anything is rounded, and an angle within one
+    // turn passes unchanged. The remainder keeps the sign of the angle, hence the negative cases.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    // The angle is scaled in double and then narrowed, so the sine and cosine below are the float
+    // overloads. A NaN or infinite angle arrives here as NaN.
+    const float rad = static_cast<float>(rest * (kPi / 180));
+    return {std::sin(rad), std::cos(rad)};
+}
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -42,11 +62,12 @@
 }
 
 Mat4 rotation(float degrees, float x, float y, float z) {
-    // The angle is scaled in double and then narrowed, so the sine and cosine below are the float
-    // overloads.
-    const float rad = static_cast<float>(degrees * (kPi / 180));
-    const float s = std::sin(rad), c = std::cos(rad);
+    const SinCos turn = sinCosDegrees(degrees);
+    const float s = turn.s, c = turn.c;
     Mat4 r = Mat4::identity();
+    // No turn, or whole turns only: the identity about any axis. The cosine alone does not tell,
+    // as it rounds to 1 for small angles too.
+    if (s == 0 && c == 1) return r;
     float* m = r.m;
     // About a coordinate axis only the four entries of the turned plane change, so the axis keeps
     // an exact 1 and the others exact zeros.
@@ -75,6 +96,8 @@
     // division.
     if (!(len > 0)) return r;
     x /= len, y /= len, z /= len;
+    // A half turn has s = 0 and k = 2 exactly, so its matrix comes out symmetric. The entries still
+    // carry the rounding of the normalised axis.
     const float k = 1 - c;
     m[0] = x * x * k + c, m[4] = x * y * k - z * s, m[8] = x * z * k + y * s;
     m[1] = y * x * k + z * s, m[5] = y * y * k + c, m[9] = y * z * k - x * s;
